The check that a saved game-memory file is accepted and written back unchanged can pass when nothing was read or written. The test puts the file on disk itself, so an untouched file looks the same as a correct round trip. For accepted and rejected files alike, the test should confirm what the memory holds after opening the file, and that the bytes compared afterwards really come from its own write.

For each damaged or undamaged file, the test writes `bytes` to `file`, opens a memory on it with seed 8 and destroys that memory at once. It then compares `readFile(file)` with `bytes` when `accepted` is set, and with `fileBytes(15, false)` otherwise. The rejected branch is sound, because the expected content differs from what the test wrote, so something must have replaced the file. The accepted branch is not. It expects exactly the bytes that `testing_support::writeFile` has just put there.

Take an undamaged file, with `offset` -1 and `added` 0. Suppose the memory wrongly ignores it, keeps empty tables and also skips its write. `readFile(file)` still returns `bytes`, so the present expectation passes. Now take the same file with one byte added, which must be refused. A memory that does nothing leaves the longer file behind, and the comparison with `fileBytes(15, false)` fails. The gap is therefore confined to the accepted files, which are the ones where the learned positions must survive.

Two separate facts need pinning: what was loaded, and what was written. For the first, I keep the memory alive after `open` and compare its contents with the expected bytes before it is destroyed. `VelmMemo` exposes its size, `lostTable`, `fillIndex` and `memoKeys`, so a small fixture helper can lay them out in the file's order with `le`. Checking only the entry at block 3, slot 7 would be shorter, but it would miss a wrong fill index or random numbers taken from the caller instead of the file. Comparing the complete layout covers all of these, and the same expected string serves both checks.

For the second, I remove the file between opening and destroying the memory. Whatever `readFile` then finds must have been written by the destructor. In the scenario above, the memory comparison fails first, because the entry is missing. The file comparison then fails as well, because no file is there. A memory that loads correctly but never writes passes the first check and fails only the second, so the two failures point to different faults. Comparing modification times would be an alternative, but it depends on the file system's clock resolution, while removal is exact.

The expected string has to be built after `open`, because `open` redraws `keys`, and a rejected file must be replaced by fresh tables under the new numbers. For an accepted file, the expected string is `bytes` itself, so the old random numbers must be both in memory and in the new file. Removing the file relies on `init` having finished with it by the time it returns, which is probably so, since the header says the first `init()` reads the file and the destructor writes it. `fs::remove` does not throw when the file is absent, so it adds no condition of its own. Both expectations keep `offset` and `added` in their messages, so a failure still names its case.

@@ -68,6 +68,16 @@
     for (const auto& block : memo.lostTable)
       for (const MemoEntry& e : block) n += e.key != 0;
     return n;
+  }
+  // What a memory holds now, laid out as its file.
+  std::string memoBytes(const VelmMemo& memo) {
+    std::string bytes = le(memo.size, 4) + le(20, 4) + le(8, 4) + le(30, 4) + le(1000, 4);
+    for (const auto& block : memo.lostTable)
+      for (const MemoEntry& e : block) bytes += le(e.key, 8) + le(e.value, 4) + le(e.unused, 4);
+    for (int fill : memo.fillIndex) bytes += le(fill, 4);
+    for (const auto& numbers : memo.memoKeys)
+      for (std::uint64_t key : numbers) bytes += le(key, 8);
+    return bytes;
   }
   // The file of these random numbers and, if asked, one entry (block 3, slot 7).
   std::string fileBytes(int side, bool entry) {
@@ -106,9 +116,14 @@
     if (offset >= 0) bytes.replace(offset, 4, le(value, 4));
     bytes.resize(bytes.size() + added);
     testing_support::writeFile(file, bytes);
-    open(folder, 15, 8).reset();  // reads the file and writes its tables back
-    EXPECT_TRUE(readFile(file) == (accepted ? bytes : fileBytes(15, false)))
-        << offset << " " << added;
+    auto reader = open(folder, 15, 8);  // reads the file; fresh tables take these new numbers
+    const std::string expected = accepted ? bytes : fileBytes(15, false);
+    EXPECT_TRUE(memoBytes(*reader) == expected) << "in memory: " << offset << " " << added;
+    // An accepted file is written back as it was: without the old one in place, the bytes
+    // compared are those the destructor wrote, not those this test left there.
+    fs::remove(file);
+    reader.reset();
+    EXPECT_TRUE(readFile(file) == expected) << "written: " << offset << " " << added;
   }
   const std::string longest = folder + std::string(kPathCapacity - 14 - folder.size(), 'e');
   const std::pair<std::string, std::string> names[] = {
